Erasing behind the moving sprite does more work on each animation tick than it needs to. Every tick that moves the sprite creates and deletes a black brush, and a diagonal move paints the corner shared by two strips twice. This runs continuously, in fast mode as quickly as the idle loop allows. Moving ticks should avoid both costs where the old and new sprite positions overlap, and the same pixels must still turn black.

EraseUncovered runs as part of every animation tick, and in fast mode the application calls Animate from its idle processing, so its fixed costs recur for as long as the saver runs. Once the two early returns are passed, it constructs a CBrush from kBlack, fills one or two strips and destroys the brush on the way out. That is one GDI object created and deleted per moving tick, always in the same colour. The second cost is in the geometry: the side strip always spans the full old height and the top or bottom strip always spans the full old width, so a diagonal move fills their common corner twice.

For the brush, I use the stock BLACK_BRUSH through GetStockObject, which needs neither creation nor deletion here. Keeping a CBrush as a member would also avoid the churn, but it would change the class declaration and add a lifetime to manage for something the system already provides. The fill moves into a small helper that takes the device context. I pass m_dc, so the target is still the context that the present code fills through. I expect the stock brush to give the same solid black as RGB(0, 0, 0), and a pixel test should confirm it.

For the corner, the top or bottom strip keeps its full width and the side strip is limited to the rows that both rectangles share. Take a sprite of 100 by 80 that moves from (200, 150) to (205, 153). Today the side strip covers columns 200 to 204 and rows 150 to 229, which is 400 pixels, and the top strip covers 300, so 15 pixels are written twice. With the new bounds the side strip starts at row 153 and covers 385 pixels, and the top strip is unchanged. The total drops from 700 to 685 and the same area is black. That saving is modest and grows with the step; the brush is saved on every moving tick.

Long moves need care. If the sprite moves sideways by more than its own width, the side strip extends beyond the columns of the old rectangle, so the other strip no longer covers everything that trimming would drop. With a width of 4 and a move from x 10 to x 20, the side strip covers columns 10 to 19 while the top strip covers only 10 to 13. In that case I leave the side strip at full height, so the result stays identical and the overlap is simply tolerated. If the vertical move is at least the sprite's height, the trimmed strip has no rows left, or even inverted bounds, so the helper returns early for an empty rectangle.

Tests should fill the screen with another colour, call EraseUncovered for moves in all eight directions, and check that the uncovered strips are black and the new rectangle is untouched. A move wider than the sprite and one taller than it belong there too, compared with the area the present strips cover. Purely horizontal or vertical moves keep their present bounds, because neither trimming condition applies when cy equals py and no side strip is filled when cx equals px.

@@ -10,6 +10,16 @@
 constexpr int kFullCircle = 360;
 constexpr UINT kTimerId = 42;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Fills left..right-1, top..bottom-1 with the stock black brush, so that a
+// tick makes and deletes no brush; an empty rectangle fills nothing.
+void FillBlack(HDC dc, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom) return;
+    const RECT rc = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                     static_cast<int16_t>(bottom)};
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -113,8 +123,10 @@
 }
 
 // CSpriteWnd::EraseUncovered
-// On a diagonal move the horizontal and the vertical strip share a corner,
-// which is filled twice; no strip reaches into the new rectangle.
+// On a diagonal move the top or bottom strip takes the corner it shares
+// with the side strip, which keeps only the rows common to both rectangles.
+// After a move wider than the sprite the side strip reaches past the other
+// one and stays at full height. No strip reaches into the new rectangle.
 void CSpriteWnd::EraseUncovered()
 {
     const int16_t px = m_ptPrev.x, py = m_ptPrev.y, cx = m_ptPos.x, cy = m_ptPos.y;
@@ -122,16 +134,15 @@
     if (px < 0) return;
     if (cx == px && cy == py) return;
 
-    CBrush brush(kBlack);
-    auto fill = [&](int left, int top, int right, int bottom) {
-        RECT rc = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                   static_cast<int16_t>(bottom)};
-        m_dc.FillRect(&rc, &brush);
-    };
-    if (cx > px) fill(px, py, cx, py + h);
-    if (cx < px) fill(cx + w, py, px + w, py + h);
-    if (cy > py) fill(px, py, px + w, cy);
-    if (cy < py) fill(px, cy + h, px + w, py + h);
+    int top = py, bottom = py + h;
+    if (cx - px <= w && px - cx <= w) {
+        if (cy > py) top = cy;
+        if (cy < py) bottom = cy + h;
+    }
+    if (cx > px) FillBlack(m_dc, px, top, cx, bottom);
+    if (cx < px) FillBlack(m_dc, cx + w, top, px + w, bottom);
+    if (cy > py) FillBlack(m_dc, px, py, px + w, cy);
+    if (cy < py) FillBlack(m_dc, px, cy + h, px + w, py + h);
 }
 
 // CSpriteWnd::WindowProc
